The file-section feeder test says that "suffix" is never fed, but it would pass even if the feeder ran past the end of its section, because inflating ignores bytes after the stream. Make the test fail whenever the feeder delivers anything other than exactly its section.

The test wraps a zlib stream between "prefix" and "suffix" and builds a CCompressorFileSectionFeeder that starts at offset 6 and spans the compressed length. Its comment concludes that "suffix" is never fed, but nothing in these lines looks at what the feeder delivers, because the feeder is simply passed to CZlibManager::Inflate with a CCompressorFileWriter. CZlibManager::Inflate documents that input after the end of the stream is ignored, so the unpacked output cannot reveal an overrun. The claim in the comment is therefore untested.

Take the present input, 100000 'q' characters. If the feeder ignored its sectionLength, it would deliver the compressed bytes plus the six bytes of "suffix", and the inflated text would still be the same 100000 characters. The opposite mistake can hide as well: a zlib stream ends with a four-byte checksum, and Inflate returns true for a truncated stream, so a section that ends one byte early probably still unpacks to the full text. When the feeder is read directly, the first case gives a string six bytes too long and the second gives one a byte too short. Both then differ from the expected compressed bytes.

I considered asking Inflate for its whole result instead. That would expose a section that ends too early, but not one that runs on, because trailing input does not make the stream incomplete. Comparing the raw bytes covers the start, the end and the content in one check. A small Drain function does the reading. It resets length before each call, since Read uses that argument both for the room offered and for the count delivered. Its 16-byte buffer makes the feeder keep its position over several reads and also makes the caller ask for more than remains near the end.

Draining uses up a feeder, so the inflating part needs a fresh one on the same FILE. That is safe because constructing the feeder positions the file at the start of the range, and the first feeder is finished by then. The existing path through the file writer keeps the same section bounds. The comment has to change too, so that it explains why the section is read directly.

@@ -22,6 +22,19 @@
     CCompressorBufferDynamic sink(limit);
     EXPECT_TRUE(CZlibManager::Inflate(feeder, sink));
     return sink.GetData();
+}
+
+// Everything the feeder delivers until it reports its end, read in small pieces.
+std::string Drain(CCompressorFeeder& feeder)
+{
+    std::string data;
+    char buffer[16];
+    size_t length = sizeof(buffer);
+    while (feeder.Read(buffer, length) > 0) {
+        data.append(buffer, length);
+        length = sizeof(buffer);
+    }
+    return data;
 }
 
 // Hands out one byte at a time, counting the calls.
@@ -94,9 +107,12 @@
     ASSERT_TRUE(WriteFile(source, "prefix" + ZlibCompress(text) + "suffix"));
     FILE* file = fopen(source.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    // The section skips the 6-byte "prefix" and spans exactly the compressed length, so "suffix"
-    // is never fed.
-    CCompressorFileSectionFeeder feeder(file, 6, static_cast<int64_t>(ZlibCompress(text).size()));
+    // The section skips the 6-byte "prefix" and spans exactly the compressed length. Inflate would
+    // ignore "suffix" if it were fed, so the section's own bytes are compared first.
+    std::string packed = ZlibCompress(text);
+    CCompressorFileSectionFeeder section(file, 6, static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(Drain(section), packed);
+    CCompressorFileSectionFeeder feeder(file, 6, static_cast<int64_t>(packed.size()));
     {
         CCompressorFileWriter writer(folder.File("out"));
         ASSERT_TRUE(writer.IsOpen());
